While a chain holds only bonus blocks, it has no kind, yet its pointer line takes the same position-based colours as any other chain and the bonus icons get no colour of their own. The player gets no hint that an ordinary block is still needed. Let a board set an optional "BonusChain" entry in dictColors. While the chain is bonus-only, every line point and the bonus icons should show that colour, including after the chain is shortened back to bonus blocks. Once an ordinary block joins, the usual colours return. Boards without the entry must look as they do today.

DrawPointerLine picks each point's colour from polylineColors2 by position alone, so the line says nothing about what the chain consists of. A chain that still holds bonus blocks alone has selectedType equal to Block::Bonus and accepts any kind next. On release the game tests AllSelectedAreBonuses together with the shortest chain length, so such a chain probably counts for nothing. That makes it a state worth showing while the finger is still down.

The icons have a similar gap. RecolourBonusIcons paints every block's bonus icon with currentColor, and for a chain started on a bonus block that colour is white. After an ordinary block has been undone, the icons are not repainted at all: the branch that sets selectedType back to Block::Bonus only resumes the animations. The icons therefore keep the colour of the kind that has just left the chain.

The obvious shortcut is to store the new colour in currentColor, but I reject it. White in currentColor means that the chain has no colour yet, and the undo step resets it to white so that the next new block triggers a lookup. A different value there would blur that meaning for any code that reads it. I keep currentColor as it is and choose the displayed colour only at the moment of painting.

Giving the bonus kind a colour key of its own is no better. colorNamed treats a missing name as a set-up fault and throws std::out_of_range, so each board without the entry would fail as soon as a bonus chain starts. The entry has to be optional. I therefore separate the lookup into findColor, which returns null for an absent key, and let colorNamed keep its exception and message on top of it. The option lives in dictColors because that map is already the board's public place for named chain colours.

A small helper, bonusChainColor, returns the "BonusChain" colour when the given type is Block::Bonus, and null otherwise. I base it on selectedType and not on AllSelectedAreBonuses because of the order of steps when the first ordinary block joins. At that point selectedType already holds the new kind, but the block is appended to selectedBlocks only after the icons are recoloured. A test of the selection would still see bonus blocks alone and would paint the wrong colour.

That same step needs one more correction. Today the second recolouring is skipped when currentColor is white, which is harmless because the icons have just been painted white. With the option set, they have just been painted in the bonus chain's colour instead, so a kind with no colour key, or with a white colour, would leave them wrong. I make the call unconditional. Without the option it merely repeats the white paint and switches off animations that are already off, so the result is the same.

For the undo case I paint the icons directly, before the animations resume, and only when the entry exists. Calling RecolourBonusIcons there would turn the icons white on boards without the option, which differs from today. It would also switch the animations off and on again each time the finger touches a block already in a bonus-only chain of two or more. A per-block helper, paintBonusIcon, lets both paths share the sprite assignment without sharing the animation switch.

Take polylineColors2 holding red, green and blue, and a chain of two bonus blocks. At present the points are red with thickness 0.5 and green with thickness 1.0, and the icons are white. With "BonusChain" set to {1, 0.8, 0.2, 1}, both points and the icons take that colour, while the thicknesses remain 0.5 and 1.0. If a Heart block then joins, the three points are red, green and blue again, and the icons take the Heart colour. When the finger goes back one step, the icons keep the Heart colour today. With the entry set, they and the two remaining points return to {1, 0.8, 0.2, 1}.

The empty polylineColors2 check stays ahead of the colour choice, so a board with no line colours still gets the SetupError even when "BonusChain" is present. What the icons look like after the finger lifts is a matter for the release routine. A kind's colour already stays on them until something repaints them, and the new colour behaves alike. It still has to be checked whether that routine recolours the icons while selectedType is Block::Bonus, because it would then get the new colour where it gets currentColor now.

Tests should cover a bonus-only chain with and without the entry, comparing both the polyline points and the icon sprites. They should also add an ordinary block, undo it, and check the colours after each step. A case where the joining kind's colour is white would pin down the unconditional recolouring. One more check should confirm that currentColor stays white throughout a bonus-only chain, since boards without the entry paint the icons with it.

@@ -2,7 +2,8 @@
  * Builds the chain while the finger moves and hands it over when the finger lifts. TryAdd starts,
  * extends or shortens selectedBlocks, keeps selectedType and currentColor in step with it, and has
  * the line redrawn. update watches for the release and starts HandleFingerRelease. White as
- * currentColor stands for a chain that has no colour of its own yet.
+ * currentColor stands for a chain that has no colour of its own yet. While the chain holds bonus
+ * blocks alone, the line and the bonus icons show the "BonusChain" colour of dictColors, if set.
  */
 #include "board/BlockKinds.hpp"
 #include "board/BoardGates.hpp"
@@ -27,14 +28,34 @@
     return kind ? kind->colorKey : std::string_view{};
 }
 
-// Looked up by the key as it stands, without making a string of it; a missing colour is a set-up
-// fault, as map::at has it.
-const engine::Color& colorNamed(const std::map<std::string, engine::Color, std::less<>>& colors,
-                                std::string_view key) {
+using NamedColors = std::map<std::string, engine::Color, std::less<>>;
+
+// The entry of dictColors that a chain of bonus blocks alone is shown in; a board may leave it out.
+constexpr std::string_view bonusChainKey = "BonusChain";
+
+// Looked up by the key as it stands, without making a string of it; null for a missing colour.
+const engine::Color* findColor(const NamedColors& colors, std::string_view key) {
     const auto it = colors.find(key);
-    if (it == colors.end())
+    return it == colors.end() ? nullptr : &it->second;
+}
+
+// For a colour that has to be there: a missing one is a set-up fault, as map::at has it.
+const engine::Color& colorNamed(const NamedColors& colors, std::string_view key) {
+    const engine::Color* color = findColor(colors, key);
+    if (!color)
         throw std::out_of_range("no chain colour named " + std::string(key));
-    return it->second;
+    return *color;
+}
+
+// The colour that shows a chain without a kind; null for a chain of a kind, and on a board that
+// names no such colour. It never goes into currentColor, where white means "no colour yet".
+const engine::Color* bonusChainColor(const NamedColors& colors, Block::Type chainType) {
+    return chainType == Block::Bonus ? findColor(colors, bonusChainKey) : nullptr;
+}
+
+void paintBonusIcon(const Block& block, const engine::Color& color) {
+    if (auto* sprite = block.bonusIcon().get<engine::SpriteRenderer>())
+        sprite->color = color;
 }
 
 } // namespace
@@ -73,6 +94,12 @@
                 // With just bonus blocks left the chain has no kind any more, and the next block
                 // may again be of any kind.
                 selectedType = Block::Bonus;
+                // The icons may still wear the colour of the kind that has just left the chain.
+                if (const engine::Color* ownColor = bonusChainColor(dictColors, selectedType)) {
+                    for (const engine::Ref<Block>& block : allBlocks)
+                        if (block)
+                            paintBonusIcon(*block, *ownColor);
+                }
                 ResumeBonusIconAnimations();
             }
         }
@@ -103,8 +130,8 @@
                 selectedType = newBlock.type;
                 if (const std::string_view key = colorKey(selectedType); !key.empty())
                     currentColor = colorNamed(dictColors, key);
-                if (currentColor != engine::Color::white())
-                    RecolourBonusIcons();
+                // Also when the colour is still white, so that no icon keeps the bonus chain's own.
+                RecolourBonusIcons();
             }
             selectedBlocks.emplace_back(&newBlock);
             newBlock.MarkAsSelected();
@@ -114,14 +141,15 @@
 }
 
 void GridController::RecolourBonusIcons() {
+    const engine::Color* ownColor = bonusChainColor(dictColors, selectedType);
+    const engine::Color& iconColor = ownColor ? *ownColor : currentColor;
     for (const engine::Ref<Block>& block : allBlocks) {
         if (!block)
             continue;
         // Switched off for the time of the selection; update turns it on again for bonus blocks
         // when the finger lifts.
         block->setBonusIconAnimation(false);
-        if (auto* sprite = block->bonusIcon().get<engine::SpriteRenderer>())
-            sprite->color = currentColor;
+        paintBonusIcon(*block, iconColor);
     }
 }
 
@@ -136,12 +164,15 @@
     // further care.
     linePoints_.clear();
     const engine::Vec3 origin = polyline->transform().position();
+    // A chain of bonus blocks alone has this one colour on every point, if the board names it.
+    const engine::Color* ownColor = bonusChainColor(dictColors, selectedType);
     for (std::size_t i = 0; i < selectedBlocks.size(); ++i) {
         if (polylineColors2.empty())
             throw engine::SetupError("polylineColors2 needs at least one colour");
         // Blocks beyond the list share its last colour: with 3 colours, the fifth block takes
         // index 2. An empty list is refused above because size() - 1 would wrap round.
-        const engine::Color color = polylineColors2[std::min(i, polylineColors2.size() - 1)];
+        const engine::Color color =
+            ownColor ? *ownColor : polylineColors2[std::min(i, polylineColors2.size() - 1)];
         const float thickness = i % 2 == 0 ? evenPointThickness : oddPointThickness;
         // Points are relative to the line's own position.
         linePoints_.push_back({selectedBlocks[i]->transform().position() - origin, color, thickness});
